The table of simulated LPSS generations is kept by hand, and nothing checks it. If two rows share a name, lookup by name always finds the first. A device ID copied from another part goes unnoticed, and a declared row count that is too high leaves a blank row that a failed lookup runs into. The build should fail when a name repeats, a function count does not fit one PCI device, two rows share device IDs without being a NAME and NAME-MHZ pair, or the default generation is missing. Lookups and the listed generations must stay as they are.

The table is declared as `std::array<LpssGeneration, 34>`, and `FindLpssGeneration` walks it and returns the first row whose name matches. The comment above the table sets out a convention: where the two sources disagree on the clock, the plain name has one clock and NAME-MHZ the other. Nothing in the code holds the rows to that, and a slip while adding a row compiles as long as the types fit.

The row count is the most awkward part. Too many rows for the count is already a compile error, but too few is not. If the count says 35 and only 34 rows follow, the last element is value-initialised and its `name` is a null pointer. A lookup that matches an earlier row returns before reaching it. A lookup for a name that does not exist reaches it and compares a `std::string` with a null `const char*`, which is undefined behaviour where the caller expects `nullptr`. `std::to_array` takes the count from the rows, so that state can no longer arise by miscounting. It is C++20, which the program already needs for `std::span`.

A repeated name is quieter. Suppose the `kbl-h` row were pasted from the one above it and kept the name `spt-lp`. Today a lookup of `spt-lp` returns the row with 0x9D60, and the row with 0xA2E0 can never be reached by name. The end-to-end bring-up test loops over all generations, so it would probably run the first part twice and still pass. With the new check, the search for the second row's name yields the address of the first row, the two addresses differ, and the build stops.

Device IDs need a finer rule, because two rows may legitimately share them. Function f has `firstDeviceId + f`, so I compare ranges and not only first IDs. If `kbl-h` had 0x9D62 with its 4 functions, it would cover 0x9D62 to 0x9D65 and collide with `spt-lp`, which covers 0x9D60 to 0x9D63. Comparing only the first IDs would miss that. Today such a row is accepted; under the new lines the ranges overlap, `kbl-h` does not begin with `spt-lp`, and the row is rejected.

The allowed overlap is exactly the documented pair. `IsClockVariant` wants the later row's name to be the earlier name, a hyphen and the clock in MHz, with the same first ID and function count but a different clock. A row `spt-lp-133` after `spt-lp`, with 0x9D60, 4 functions and 133 MHz, parses to 133 and is accepted. The same row with 216 MHz is refused, since its name would promise a clock it does not have. This also means that the plain row has to come first, and that one part can have two rows but not three: a third would overlap the second without being named after it. That matches the convention, which speaks of two sources.

I also bound `functions` to between 1 and 8, since a PCI device has at most eight functions and all these controllers sit on one device. The board uses this count as its number of channels, so zero or nine would make no sense there. The default generation gets its own check, because test code dereferences the result of looking up `kDefaultLpss` without testing it for null.

I prefer `static_assert` to a unit test or a check at start-up. Everything in a row is a constant, so the compiler can evaluate all of it, and a mistake surfaces before any board is simulated. The checks deliberately cover only internal consistency. Whether 0x9D60 is the right ID for a part is still for the runs against the tool's own table to show, and folding the two tables together would defeat that separation.

The name check should use the same search that callers get, so I move the loop into a `constexpr` function, `FindRow`, that takes a `std::string_view`, and `FindLpssGeneration` forwards to it. Comparing a `std::string_view` with a `const char*` gives the same answer as the `std::string` comparison did, so `spt-lp` still returns its row and an unlisted name still returns `nullptr`. `LpssGenerations` still converts the array to a span, with the same rows in the same order.

The rows as they stand have to satisfy all of this, and compiling is what confirms it. A failed assertion cannot be exercised by an ordinary test, so no new test is needed for the rules themselves. What a test could usefully pin down is the lookup: every listed name leads back to its own row, and an unlisted name yields `nullptr`.

@@ -1,12 +1,14 @@
 #include "sim/lpss_generations.h"
 
 #include <array>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 constexpr std::uint64_t kMHz = 1'000'000;
+constexpr unsigned kPciFunctions = 8;  // the most one PCI device can have
 
 // The rows follow coreboot, one block per SoC directory as coreboot names
 // it: the device ID of I2C0 from src/include/device/pci_ids.h (the
@@ -15,7 +17,9 @@
 // Where that clock differs from Linux's intel-lpss-pci.c, the plain name has
 // Linux's clock and NAME-MHZ coreboot's: a board cannot tell which one its
 // part has. Generations coreboot does not list come last, as Linux has them.
-constexpr std::array<LpssGeneration, 34> kGenerations = {{
+// The static_asserts below the table check names, device IDs and such pairs;
+// the plain row of a pair comes first.
+constexpr auto kGenerations = std::to_array<LpssGeneration>({
     // soc/intel/skylake/Kconfig: the DesignWare clock is the GSPI clock, 120.
     {"spt-lp", "Sunrise Point-LP", 0x9D60, 4, 120 * kMHz},           // SPT_I2C0
     {"kbl-h", "Kaby Lake-H (Union Point)", 0xA2E0, 4, 120 * kMHz},  // UPT_H_I2C0
@@ -68,17 +72,58 @@
     // A part no driver table lists, clocked as fast as any LPSS I2C block
     // is: whatever its clock, a tool can only guess it.
     {"unknown", "a device ID no driver table lists", 0xF0E8, 4, 216 * kMHz},
-}};
+});
+
+constexpr const LpssGeneration* FindRow(std::string_view name) {
+  for (const LpssGeneration& row : kGenerations) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `variant` is the NAME-MHZ row that goes with the row `plain`.
+constexpr bool IsClockVariant(const LpssGeneration& variant, const LpssGeneration& plain) {
+  const std::string_view name = variant.name;
+  const std::string_view stem = plain.name;
+  if (!name.starts_with(stem) || name.substr(stem.size(), 1) != "-") return false;
+  std::uint64_t mhz = 0;
+  for (const char digit : name.substr(stem.size() + 1)) {
+    mhz = mhz * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return variant.firstDeviceId == plain.firstDeviceId && variant.functions == plain.functions &&
+         variant.clockHz == mhz * kMHz && variant.clockHz != plain.clockHz;
+}
+
+constexpr bool RowsAreUsable() {
+  for (const LpssGeneration& row : kGenerations) {
+    if (FindRow(row.name) != &row) return false;  // an earlier row has the name
+    if (row.functions == 0 || row.functions > kPciFunctions) return false;
+  }
+  return true;
+}
+
+constexpr bool DeviceIdsIdentifyParts() {
+  for (const LpssGeneration& row : kGenerations) {
+    for (const LpssGeneration& earlier : kGenerations) {
+      if (&earlier == &row) break;
+      const bool overlap = row.firstDeviceId < earlier.firstDeviceId + earlier.functions &&
+                           earlier.firstDeviceId < row.firstDeviceId + row.functions;
+      if (overlap && !IsClockVariant(row, earlier)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUsable(), "a name is taken twice or a function count does not fit");
+static_assert(DeviceIdsIdentifyParts(), "rows share device IDs but are not NAME and NAME-MHZ");
+static_assert(FindRow(kDefaultLpss) != nullptr, "kDefaultLpss names no row");
 
 }  // namespace
 
 std::span<const LpssGeneration> LpssGenerations() { return kGenerations; }
 
 const LpssGeneration* FindLpssGeneration(const std::string& name) {
-  for (const LpssGeneration& generation : kGenerations) {
-    if (name == generation.name) return &generation;
-  }
-  return nullptr;
+  return FindRow(name);
 }
 
 }  // namespace sim
